The cash report tests ask for a single period, the whole of March 2026. A report that ignored the requested dates and always answered for March would therefore pass. We want the chart position also checked over April and over a range whose ends fall exactly on entries. The values by payment type should also be checked on the day of the sales and over April, including the sold, received and open totals. The position also needs a credit-only case and a case for a single top-level group. The existing March checks must stay as they are.

Both tests take their dates from one pair of constants, `Inicio` and `Fim`, which run from 1 March 2026 at 00:00 to 31 March at 23:59:59. The position loop assigns them to `f.Inicio` and `f.Fim` for every case, and `ColumnsByPaymentType` passes the same two to `ValoresPorTipoPg`. The period is an input of both reports, but the tests never vary it.

That matters because a constant input proves little. If `PosicaoContasCaixa` stopped reading the filter's dates and used March, no case in the table would notice. The same holds for the payment types. There, the sold, received and open figures each depend on a different date, and a mix-up between those dates could go unseen as long as every figure is read over a whole month.

The shared test data already holds what other periods need. It has a credit of 1000 on account 1.01 at midnight on 1 April, sales and settlements all dated 10 March, and open accounts due on 10 and 25 April. I therefore only have to ask different questions of the same rows, and I leave the seed alone, because the screen tests probably rest on the same figures.

For the position, I give `Caso` two more members, `inicio` and `fim`, with `Inicio` and `Fim` as their default member initializers. The cases already in the table leave them out and still run over March, so their rows stay as they are. The loop then reads `c.inicio` and `c.fim`. The alternative is a second test function with its own loop over the filter. That would repeat the filter setup just to change two fields, so the table is the better home.

Take account 1.01, detailed. Under the present lines the only possible answer is March's: `1.01*=140` followed by `ESTORNO=7` and `VENDA A=100`. With April as the period, the same account has to give `1.01*=1000` and the single entry `FORA=1000`. This also pins the start of the range as inclusive, because that entry sits exactly on the first instant of April. Account 1.01.001 has no April entry, so it must print `null` and not March's 40.

The second range runs from 2 March at 09:00 to 5 March at 10:00, the exact moments of the reversal and of the sale entry. Both must be listed, so an exclusive comparison at either end fails the case. The total is 100. The 40 that comes from account 1.01.001 on 31 March falls outside, and the debit of 7 is listed but not added, since it goes against the account's direction.

Two filter combinations are worth closing in the same table. `debitos` covers the debit direction only, so I add its counterpart for credits, which must show groups 1 and 10 with one blank between them and no trace of group 2 or of the bank account. I also ask for the code `1` alone, detailed. It must give just `1*=140`: the total still includes the accounts below, while a prefix match on the filter would bring in 10 or 1.01 as extra lines.

For the payment types, a second test needs the same text form of each row that `ColumnsByPaymentType` builds in its own loop. I move that loop into the fixture as an overload of `Textos`, beside the one for the position lines, and both tests call it. The column order and the separator stay identical, so the March expectations compare against the same strings as before. Copying the loop would leave two places to keep in step whenever a column changes.

The first new period there is 10 March alone. The sale columns must match March's, with `CHEQUE` still at 70 in instalments although neither instalment is due that day, because those columns go by the launch date. Received is still 80 and sold is still 194, but the open column drops to zero. For `DINHEIRO`, March gives `50|30|0|30|194|80|5` and the single day gives `50|30|0|30|194|80|0`.

The second period is April. No sale, launch or settlement falls in it, so every column except the last must be zero, including the sold total that is repeated on each row. Open is 35 for `CHEQUE`, from the instalment due on the 25th, and 20 for `DINHEIRO`, from the account due on the 10th. That account belongs to a sale whose movement is cancelled, yet it counts here because the open column takes every receivable of the type. `CARTAO` has no accounts and must still appear, with zeros throughout.

I compare the totals from `TTotaisValorTipoPg::Somar` for sold, received and open in both periods. April's open total is 55, the same as March's, but it is made of different accounts: 35 plus 20 against 50 plus 5. The total alone would not tell the two months apart, which is why each case also checks the full rows. The sold total is the more telling one, because it has to be 194 on the day of the sales and 0 in April, while still being taken once and not once per type.

I deliberately leave one thing out of the April position: I ask for single accounts and not for the whole chart. A full listing would mostly repeat `null` for accounts that have nothing to do with the period. Each new case runs under `SCOPED_TRACE` with its own name, so a failure says which period broke. The comment at the top of the file also gains a mention of the other periods.

@@ -2,7 +2,8 @@
 // share leading digits, a debit entry on a credit account, an account without entries, a bank
 // account and the filters; the values by payment type over a cash sale, a sale with a down
 // payment and two instalments, a cancelled movement, a cancelled service document, a remainder,
-// an unfinished sale and a type without accounts. Every figure worked out by hand.
+// an unfinished sale and a type without accounts; and both reports over periods other than the
+// whole of March. Every figure worked out by hand.
 #include "RelatoriosCaixaTeste.h"
 #include "finance/RelatoriosCaixa.h"
 #include "ImpressaoQt.h"
@@ -14,6 +15,7 @@
 namespace {
 
 const QDateTime Inicio(QDate(2026, 3, 1), QTime(0, 0)), Fim(QDate(2026, 3, 31), QTime(23, 59, 59));
+const QDateTime InicioAbril(QDate(2026, 4, 1), QTime(0, 0)), FimAbril(QDate(2026, 4, 30), QTime(23, 59, 59));
 
 class RelatoriosCaixaTest : public SementeRelatoriosCaixa<Fixture>
 {
@@ -37,6 +39,18 @@
         }
         return l;
     }
+    // One text per payment type, its columns in the order of the report.
+    static QStringList Textos(const QList<TLinhaValorTipoPg> &linhas)
+    {
+        QStringList textos;
+        for (const TLinhaValorTipoPg &l : linhas) {
+            textos << QStringList{l.Descricao,         l.Avista.toPlain(),  l.Entrada.toPlain(),
+                                  l.Parcela.toPlain(),  l.APrazo.toPlain(),  l.VendasTotal.toPlain(),
+                                  l.Recebido.toPlain(), l.EmAberto.toPlain()}
+                          .join(QLatin1Char('|'));
+        }
+        return textos;
+    }
 };
 
 TEST_F(RelatoriosCaixaTest, PositionOfTheChart)
@@ -47,6 +61,7 @@
         bool detalhado;
         const char *conta, *tipo;
         QStringList esperado;
+        QDateTime inicio = Inicio, fim = Fim;
     } casos[] = {
         // Group 1 leaves 10 alone; the debit on a credit account is not added; the bank is out.
         {"simples", false, "", "", {"1*=140", "1.01*=140", "1.01.001=40", "-", "10*=5", "10.01=5", "-", "2*=60",
@@ -58,12 +73,21 @@
         {"debitos", false, "", "D", {"2*=60", "2.01=60", "2.02=null"}},
         {"uma conta", true, "1.01", "", {"1.01*=140", "  ESTORNO=7", "  VENDA A=100"}},
         {"banco", true, "9", "", {}},
+        {"creditos", false, "", "C", {"1*=140", "1.01*=140", "1.01.001=40", "-", "10*=5", "10.01=5"}},
+        // The code is matched whole: neither 10 nor the accounts below come along, only their sum.
+        {"um grupo", true, "1", "", {"1*=140"}},
+        // Both ends fall on an entry and both entries count; the 40 of the 31st is out of the total.
+        {"limites", true, "1.01", "", {"1.01*=100", "  ESTORNO=7", "  VENDA A=100"},
+         QDateTime(QDate(2026, 3, 2), QTime(9, 0)), QDateTime(QDate(2026, 3, 5), QTime(10, 0))},
+        // The entry at midnight on the 1st belongs to April; March's entries do not.
+        {"abril", true, "1.01", "", {"1.01*=1000", "  FORA=1000"}, InicioAbril, FimAbril},
+        {"abril sem lancamentos", true, "1.01.001", "", {"1.01.001=null"}, InicioAbril, FimAbril},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         TFiltroPosicaoContas f;
-        f.Inicio = Inicio;
-        f.Fim = Fim;
+        f.Inicio = c.inicio;
+        f.Fim = c.fim;
         f.Detalhado = c.detalhado;
         f.Conta = QString::fromLatin1(c.conta);
         f.TipoLancamento = QString::fromLatin1(c.tipo);
@@ -76,13 +100,7 @@
 TEST_F(ValoresTipoPgTest, ColumnsByPaymentType)
 {
     const QList<TLinhaValorTipoPg> linhas = ValoresPorTipoPg(*Con(), Inicio, Fim);
-    QStringList textos;
-    for (const TLinhaValorTipoPg &l : linhas) {
-        textos << QStringList{l.Descricao,        l.Avista.toPlain(),      l.Entrada.toPlain(),
-                              l.Parcela.toPlain(), l.APrazo.toPlain(),     l.VendasTotal.toPlain(),
-                              l.Recebido.toPlain(), l.EmAberto.toPlain()}
-                      .join(QLatin1Char('|'));
-    }
+    const QStringList textos = Textos(linhas);
     const QStringList esperado{
         QStringLiteral("CARTAO|0|0|0|0|194|0|0"),
         QStringLiteral("CHEQUE|15|0|70|70|194|0|50"),
@@ -101,6 +119,33 @@
     EXPECT_EQ(7, LegendaValoresPorTipoPg().size());
 }
 
+TEST_F(ValoresTipoPgTest, ColumnsFollowThePeriod)
+{
+    struct Caso
+    {
+        const char *nome;
+        QDateTime inicio, fim;
+        QStringList esperado;
+        Currency vendido, recebido, emAberto;
+    } casos[] = {
+        // Instalments count by their launch, whenever they are due; nothing open is due that day.
+        {"dia das vendas", QDateTime(QDate(2026, 3, 10), QTime(0, 0)), QDateTime(QDate(2026, 3, 10), QTime(23, 59, 59)),
+         {"CARTAO|0|0|0|0|194|0|0", "CHEQUE|15|0|70|70|194|0|0", "DINHEIRO|50|30|0|30|194|80|0"}, 194, 80, 0},
+        // Only what falls due: the last instalment and the account of the cancelled movement.
+        {"abril", InicioAbril, FimAbril,
+         {"CARTAO|0|0|0|0|0|0|0", "CHEQUE|0|0|0|0|0|0|35", "DINHEIRO|0|0|0|0|0|0|20"}, 0, 0, 55},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        const QList<TLinhaValorTipoPg> linhas = ValoresPorTipoPg(*Con(), c.inicio, c.fim);
+        EXPECT_EQ(c.esperado, Textos(linhas));
+        const TTotaisValorTipoPg t = TTotaisValorTipoPg::Somar(linhas);
+        EXPECT_EQ(c.vendido, t.Vendido);
+        EXPECT_EQ(c.recebido, t.Recebido);
+        EXPECT_EQ(c.emAberto, t.EmAberto);
+    }
+}
+
 } // namespace
 
 } // namespace Teste_RelatoriosCaixa
